The walk that follows one glob pattern and the walk that follows many at once are meant to find the same paths, yet each spells out the rules for itself: which folders "**" goes down into and how deep, and which names a wildcard level accepts. Splitting a path at its slashes is written twice as well, with slightly different loop bounds. A rule changed in one copy and forgotten in the other would make the two walks disagree silently. Please state each of these rules in one place that both walks use. Results and their order must stay as they are.

The rules that decide what a pattern finds are written twice here. `run` walks one pattern by recursion, and `visit` walks many patterns by collecting arrivals. Both have a switch over the segment kind, and both answer the same two questions about the entries of a folder: which ones "**" enters, and which ones a wildcard level matches. The way they use the answers differs, but the answers themselves have to be identical.

For "**", both loops skip an entry that is not a real folder, whose name starts with a dot, or that `isSkippedFolderName` accepts. The three conditions appear in the same order in both places. For a wildcard, both loops skip a hidden entry unless `matchesHidden` is set, then build "/" plus the name in a reused `slashName` and ask the matcher. I find no intended difference between the copies, so this is plain duplication.

The depth rule is duplicated in a less obvious form. `run` returns when `level >= glob_.options_.globDepth || base.empty()`, while `descends` returns `state.level < globDepth_ && !path.empty()`. One is the exact negation of the other, and both carry the same comment about the root folder. A reader has to work out the negation to see that they agree, and an off-by-one change to either comparison would be easy to miss.

The third duplicate is the splitting at slashes. `walkBase` loops while `start < folder.size()` and `compile` loops while `start <= pattern.size()`; the rest of the loop is the same. The different bound looks meaningful, so I have to check it before merging. With `start` equal to the size, `find` gives `npos`, `slash` becomes the size, and `slash > start` is false. That extra pass does nothing, so the stricter bound serves both.

Taking "/a//b/" as an example, which has six characters, the parts that pass `slash > start` are "a" at position 1 and "b" at position 4. `walkBase` makes "/a/b" of them. `compile` gets the same two parts, and then makes one more empty pass with `start` at 6. With a single loop bounded by `start < path.size()`, both still receive "a" and "b", and that empty pass is gone. An empty text yields no parts under either bound.

My plan is to put four small functions beside `walkBase` in the unnamed namespace. `anyFoldersDescends` holds the depth rule, `forEachDescendedFolder` holds what "**" enters, `forEachMatchingEntry` holds what a wildcard accepts, and `forEachLevel` holds the splitting. Each walk passes a lambda with what it does with a name. `run` recurses in its lambda, and `visit` pushes an `Arrival`.

The more radical option is to drop one walk and express it through the other. I decide against that. `glob` promises its results in walk order, depth first and not de-duplicated, whereas `walkTogether` promises no particular order, and `visit` sorts its arrivals by name. Callers such as `DiskScanner` and `SessionStore` iterate over what `glob` returns, so its order is something I must not disturb. Only the rules about entries are truly common, and only those should be shared.

I also consider plain predicates on one entry in place of functions that iterate. For "**" a predicate would do just as well. For a wildcard it would have to build "/" plus the name on each call or take the buffer as an extra argument, because the present loops keep `slashName` outside the loop to reuse its storage. An iterating function keeps that buffer to itself, so `visit` no longer needs to declare one ahead of its switch. I use the same shape for both rules for consistency.

Lifetime is the point that needs care. An `Arrival` takes its name as a `std::string_view`, and `visit` sorts the arrivals after the loop over the states has ended. The view must therefore point into the listing and not into a temporary. Both iterating functions pass `entry.name` itself, and the lambdas take `const std::string&`, so the view refers to the string owned by `*entries`, just as it does now. A lambda that took the name by value would leave dangling views.

In `run`, the wildcard branch now appends `slashName` to `base`, and the "**" branch appends "/" and the name. Since `slashName` is "/" plus the name, writing `base + "/" + name` in both gives the same path. The `index` and `level` arguments must stay distinct: "**" passes `index` unchanged with `level + 1`, and a wildcard passes `index + 1` with `level` unchanged. The local `entries` pointer stays in `run`, so the listing remains owned while the lambda recurses.

As a second example, take a folder "/p" whose entries are a folder ".git", a folder "docs", a folder "node_modules" and a link "src". "**" enters "docs" alone: ".git" is hidden, "node_modules" is a skipped name and "src" is not a real folder. A level "*" matches "docs", "node_modules" and "src", but not ".git", because `matchesHidden` is false. Both walks give these answers today, and both give them afterwards, since the conditions move without change.

For the depth rule, with the default `globDepth` of 6, a walk at level 5 in "/p" may still descend and one at level 6 may not. With an empty path, no level allows a descent. I keep the member `descends` in the many-pattern walk as a thin call to `anyFoldersDescends`, because it unpacks the state and saves its callers from naming `globDepth_`. The remark about the root folder then stands once, next to the comparison it explains.

Nothing in the header has to change, as all four functions are local to this source file. `ConfigDiscovery` tests an entry with the same three conditions in a loop of its own, and that copy stays, because sharing it would mean declaring something new for other files. That is a separate decision. `isSkippedFolderName` remains public for that caller, and the new function calls it with its class name in front.

No test should need a new expectation. What is worth pinning down is agreement: for one tree with a hidden folder, a skipped folder, a link to a folder and a chain deeper than `globDepth`, the sorted results of `glob` should equal the sorted paths from `walkTogether`. The patterns should include "**", "*", a level with a leading dot, and doubled and trailing slashes. The existing discovery tests already call `glob` on resolved patterns, so they probably cover part of this.

@@ -87,19 +87,56 @@
   return {slash == 0 ? "/" : path.substr(0, slash), std::string_view(path).substr(slash + 1)};
 }
 
+// Whether "**" goes further down from the folder at `path` after `level` of
+// at most `globDepth` folders. Under the root folder (the empty path) it only
+// stands for no folder at all.
+bool anyFoldersDescends(int level, int globDepth, const std::string& path) {
+  return level < globDepth && !path.empty();
+}
+
+// Calls `visit(name)` for each entry "**" goes down into: real folders (never
+// links to them) that are neither hidden nor skipped. The name is the
+// listing's own, so it may be referred to while the listing is held.
+template <typename Visit>
+void forEachDescendedFolder(const std::vector<FolderEntry>& entries, Visit&& visit) {
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isRealFolder() || entry.name.starts_with('.') || FolderGlob::isSkippedFolderName(entry.name)) continue;
+    visit(entry.name);
+  }
+}
+
+// Calls `visit(name)`, with the listing's own name, for each entry a wildcard
+// level matches; hidden entries only when it is written with a leading ".".
+template <typename Visit>
+void forEachMatchingEntry(const std::vector<FolderEntry>& entries, const Segment& segment, Visit&& visit) {
+  std::string slashName;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name.starts_with('.') && !segment.matchesHidden) continue;
+    slashName = "/" + entry.name;
+    if (segment.matcher.matches(slashName)) visit(entry.name);
+  }
+}
+
+// Calls `visit(level)` for each folder level of a path or pattern, first to
+// last; leading, doubled and trailing slashes don't count.
+template <typename Visit>
+void forEachLevel(std::string_view path, Visit&& visit) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    if (slash > start) visit(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
 // "/a//b/" as "/a/b", and "/" (or nothing) as the empty base the walk starts from.
 std::string walkBase(std::string_view folder) {
   std::string base;
-  std::size_t start = 0;
-  while (start < folder.size()) {
-    std::size_t slash = folder.find('/', start);
-    if (slash == std::string_view::npos) slash = folder.size();
-    if (slash > start) {
-      base += '/';
-      base.append(folder.substr(start, slash - start));
-    }
-    start = slash + 1;
-  }
+  forEachLevel(folder, [&](std::string_view level) {
+    base += '/';
+    base.append(level);
+  });
   return base;
 }
 
@@ -130,13 +167,7 @@
 
   Segments compile(std::string_view pattern) {
     Segments segments;
-    std::size_t start = 0;
-    while (start <= pattern.size()) {
-      std::size_t slash = pattern.find('/', start);
-      if (slash == std::string_view::npos) slash = pattern.size();
-      if (slash > start) segments.push_back(segment(pattern.substr(start, slash - start)));
-      start = slash + 1;
-    }
+    forEachLevel(pattern, [&](std::string_view level) { segments.push_back(segment(level)); });
     return segments;
   }
 
@@ -152,25 +183,20 @@
       case Segment::Kind::invalid: return;
       case Segment::Kind::anyFolders: {
         run(base, index + 1, level, segments, results);
-        // Under the root folder "**" only stands for no folder at all.
-        if (level >= glob_.options_.globDepth || base.empty()) return;
+        if (!anyFoldersDescends(level, glob_.options_.globDepth, base)) return;
         const Entries entries = list(base).entries;
         if (!entries) return;
-        for (const FolderEntry& entry : *entries) {
-          if (!entry.isRealFolder() || entry.name.starts_with('.') || isSkippedFolderName(entry.name)) continue;
-          run(base + "/" + entry.name, index, level + 1, segments, results);
-        }
+        forEachDescendedFolder(*entries, [&](const std::string& name) {
+          run(base + "/" + name, index, level + 1, segments, results);
+        });
         return;
       }
       case Segment::Kind::wildcard: {
         const Entries entries = list(base.empty() ? "/" : base).entries;
         if (!entries) return;
-        std::string slashName;
-        for (const FolderEntry& entry : *entries) {
-          if (entry.name.starts_with('.') && !segment.matchesHidden) continue;
-          slashName = "/" + entry.name;
-          if (segment.matcher.matches(slashName)) run(base + slashName, index + 1, level, segments, results);
-        }
+        forEachMatchingEntry(*entries, segment, [&](const std::string& name) {
+          run(base + "/" + name, index + 1, level, segments, results);
+        });
         return;
       }
     }
@@ -343,8 +369,7 @@
   bool isLast(const State& state) const { return state.index + 1 == patterns_[state.pattern]->segments.size(); }
 
   bool descends(const State& state, const std::string& path) const {
-    // Under the root folder "**" only stands for no folder at all.
-    return state.level < globDepth_ && !path.empty();
+    return anyFoldersDescends(state.level, globDepth_, path);
   }
 
   bool needsListing(const std::vector<State>& states, const std::string& path) const {
@@ -390,7 +415,6 @@
     const Entries& entries = listed.entries;
 
     std::vector<Arrival> arrivals;
-    std::string slashName;
     for (const State& state : states) {
       const Segment& current = segment(state);
       const State next{state.pattern, state.index + 1, state.level};
@@ -404,18 +428,15 @@
         }
         case Segment::Kind::wildcard:
           if (!entries) break;
-          for (const FolderEntry& entry : *entries) {
-            if (entry.name.starts_with('.') && !current.matchesHidden) continue;
-            slashName = "/" + entry.name;
-            if (current.matcher.matches(slashName)) arrivals.push_back({entry.name, next});
-          }
+          forEachMatchingEntry(*entries, current, [&](const std::string& entryName) {
+            arrivals.push_back({entryName, next});
+          });
           break;
         case Segment::Kind::anyFolders:
           if (!entries || !descends(state, path)) break;
-          for (const FolderEntry& entry : *entries) {
-            if (!entry.isRealFolder() || entry.name.starts_with('.') || isSkippedFolderName(entry.name)) continue;
-            arrivals.push_back({entry.name, State{state.pattern, state.index, state.level + 1}});
-          }
+          forEachDescendedFolder(*entries, [&](const std::string& entryName) {
+            arrivals.push_back({entryName, State{state.pattern, state.index, state.level + 1}});
+          });
           break;
         case Segment::Kind::invalid: break;
       }
